BltRotated cannot reliably draw an image onto itself. When the source is also the destination and the rotated box lands on the source rectangle, the blit samples pixels that it has already overwritten, so earlier output bleeds into later samples. Drawing a MemoryImage rotated onto itself should give the same pixels as drawing from a separate, identical copy of that image, in the normal and additive modes, tinted or not. Callers could then rotate part of an image in place without duplicating it first. Draws from a different image must give the same result as today.

BltRotated reads its source through SourceWords and writes its destination through the pointer that GetBits returns. For two different images these are separate blocks of memory. When src is the image being drawn to and it has no colour table, SourceWords stores the result of src->GetBits(), which is the same array as bits. Every write is then immediately visible to the next lookup, and nothing in the setup code distinguishes this case from an ordinary draw.

A concrete case shows the effect. Take an image 100 pixels wide with no colour table and a source rectangle at (10, 20) of size 30 by 40. The present lines give a stride of 100 and an origin of 20 * 100 + 10 = 2010. Suppose the word at index 2015 is 0xFF0000C8 and the draw stores 0xFF000000 there before a later sample needs it. In that case words[2015] returns 0xFF000000, so the later sample is filtered from output instead of from the picture.

Changing the order in which pixels are visited would not solve this. Walking backwards is enough for a plain shifted copy, but under rotation each destination row crosses the source along a slanted line, and each sample reads a 2 by 2 group. For a general angle, no simple row or column order is safe. The source pixels have to be saved before the first write.

I save only the source rectangle, not the whole image. The span calculation is meant to keep each 2 by 2 sample inside that rectangle, so nothing outside it is needed. In the example the snapshot holds 30 * 40 = 1200 words, its stride is 30 and its origin is 0. The word from index 2015 sits at index 5 of the copy and still reads 0xFF0000C8 after the image has changed. SourceWords is the right owner for this, because it already hides which form the source is in. Letting it also supply the stride and origin means the sampling arithmetic can keep using those two names.

The copy is needed only when the draw can overwrite what it reads. An image that holds several pictures may well rotate one part into a free area, and allocating there would be wasteful. I therefore test whether the source is this image and whether the pixels to be written meet srcRect. The destination box is in doubles, while the loop starts at the truncated dest.mX and dest.mY. The test uses the same truncated corner with the width and height rounded up, which covers every column up to last and every row of the loop.

With the same source rectangle, a box starting at x = 39.5 begins writing at column 39. That is the last source column, so the snapshot is taken if the rows also meet. A box starting at x = 40 writes from column 40 onwards, and the comparison 40 < 40 is false, so the image is read in place. Rectangles that only touch therefore cost nothing extra.

The order of setup matters too. At present SourceWords picks its pointers first, and GetBits is called for the destination further down. GetBits may rebuild the pixel words from another form, and for an image drawn onto itself that happens to the very object whose pointers have just been stored. I move the destination call ahead of SourceWords, so the source is examined in whatever form that call leaves it. For two different images this only swaps the order of two independent preparations. Both still happen after the early returns, so a rejected draw prepares no more than it does now.

If a colour table is still present at that point, the snapshot is filled through the existing lookup and stores resolved colours. Setting mBits to the copy afterwards makes later lookups use it whichever form the image had. An empty source rectangle gives an empty copy, which is harmless because no sample fits inside such a rectangle. Since mBits can now point into a member of the same object, copying a SourceWords would leave the new one pointing at the old one's storage, so I delete its copy operations.

The cost is one allocation per overlapping draw of an image onto itself. It is made before any pixel is written, so a failed allocation leaves the picture unchanged. Draws from another image take no copy and keep the same stride and origin values as before.

A test should make a deep copy of a small image with distinct pixel values, draw the image onto itself, draw the copy onto a second identical image, and require equal words. It should cover a shift with rot 0, a slanted angle, both draw modes, and a white and a tinted colour. It should also include a destination box clear of the source rectangle and one that shares only its last column, because those two cases pin down the overlap test.

@@ -5,25 +5,49 @@
  * destination row back into the source in 16.16 fixed point and steps by cos and sin per pixel.
  * SpanAlong runs twice per row to keep only the columns whose 2 by 2 sample stays inside the
  * source rectangle. Each sample is tinted, added or blended according to the colour and draw mode,
- * and BitsChanged marks the image at the end.
+ * and BitsChanged marks the image at the end. An image drawn over its own source rectangle is
+ * sampled from a copy of that rectangle, taken before the first write.
  */
 #include "graphics/MemoryImage.h"
 #include "graphics/software/PixelBlend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace Tolo {
 
 namespace {
 
-// Source words of one image: its palette read in place, or its pixel words.
+// Source words of one image: its palette read in place, its pixel words, or a snapshot of the
+// sampled rectangle for a draw that overwrites its own source.
 class SourceWords {
 public:
-    explicit SourceWords(MemoryImage* src)
+    SourceWords(MemoryImage* src, const TRect<int>& rect, bool snapshot)
         : mTable(src->mColorTable), mIndices(src->mColorIndices),
-          mBits(src->mColorTable != nullptr ? nullptr : src->GetBits()) {}
+          mBits(src->mColorTable != nullptr ? nullptr : src->GetBits()), mStride(src->mWidth),
+          mOrigin(rect.mY * mStride + rect.mX) {
+        if (!snapshot)
+            return;
+        mCopy.reserve(static_cast<std::size_t>(rect.mWidth) * static_cast<std::size_t>(rect.mHeight));
+        for (int row = 0; row < rect.mHeight; ++row) {
+            for (int col = 0; col < rect.mWidth; ++col)
+                mCopy.push_back((*this)[mOrigin + row * mStride + col]);
+        }
+        // From here on indices address the copy, which holds the rectangle and nothing else.
+        mBits = mCopy.data();
+        mStride = rect.mWidth;
+        mOrigin = 0;
+    }
+    // Not copyable: mBits may point into mCopy.
+    SourceWords(const SourceWords&) = delete;
+    SourceWords& operator=(const SourceWords&) = delete;
+
+    // The index of the rectangle's first word, and the distance from one row to the next.
+    long Origin() const { return mOrigin; }
+    long Stride() const { return mStride; }
     // With a colour table each index is looked up in it; GetBits is called only for images without
     // a table.
     std::uint32_t operator[](long i) const { return mBits != nullptr ? mBits[i] : mTable[mIndices[i]]; }
@@ -32,7 +56,18 @@
     const std::uint32_t* mTable;
     const unsigned char* mIndices;
     const std::uint32_t* mBits;
+    long mStride;
+    long mOrigin;
+    std::vector<std::uint32_t> mCopy;
 };
+
+// Whether a draw into the box dest can write to pixels of srcRect in the same image.
+bool Overwrites(const TRect<double>& dest, const TRect<int>& srcRect) {
+    // The row loop starts at the truncated corner and covers at most the rounded-up size.
+    const TRect<int> written(static_cast<int>(dest.mX), static_cast<int>(dest.mY),
+                             static_cast<int>(std::ceil(dest.mWidth)), static_cast<int>(std::ceil(dest.mHeight)));
+    return written.Intersects(srcRect);
+}
 
 bool InsideImage(const TRect<int>& rect, const Image& image) {
     // Comparing against the image size minus the rect size avoids forming mX + mWidth, which could
@@ -119,9 +154,13 @@
     if (source == nullptr || !InsideImage(srcRect, *source))
         return;
 
-    const SourceWords words(source);
-    const long stride = source->mWidth;
-    const long origin = srcRect.mY * stride + srcRect.mX;
+    // The destination words come first: GetBits may rebuild them, and when the image is its own
+    // source the source pointers have to be picked after that.
+    std::uint32_t* bits = GetBits();
+    const bool snapshot = source == this && Overwrites(dest, srcRect);
+    const SourceWords words(source, srcRect, snapshot);
+    const long stride = words.Stride();
+    const long origin = words.Origin();
     const std::int64_t W = srcRect.mWidth;
     const std::int64_t H = srcRect.mHeight;
     const double c = std::cos(rot);
@@ -140,7 +179,6 @@
     const std::uint32_t kr = (ca * cr) / 255, kg = (ca * cg) / 255, kb = (ca * cb) / 255;
     const unsigned char* clamp = AdditiveClampTable();
 
-    std::uint32_t* bits = GetBits();
     const int X0 = static_cast<int>(dest.mX);
     const std::int64_t last = static_cast<std::int64_t>(dest.mWidth - 1);
     for (int r = 0; r < dest.mHeight; ++r) {
